The `device_health_check` tests cover several ways the check can end badly either with `-v` or without it, but not both. Firmware that does not run is tried quietly on the newest adapter and verbosely on the older one. The refused redundancy query and the older adapter's NVM failures are tried only without `-v`. A regression in the missing half would go unnoticed, such as the advice to use `-v` disappearing on older adapters, or a failed check printing something on standard output in verbose mode. Please cover these outcomes in both modes, keeping the current expectations.

The `-v` option has a narrow role when the check ends badly. If the firmware does not run, the quiet output is `kNotHealthy` followed by `kAdvice`, and the verbose output is `kNotHealthy` alone. If a query or an NVM access fails, the command writes an error, returns a failing status and leaves standard output empty. The tests encode these rules, but each rule is exercised in only one of the two modes for a given adapter or failure.

The firmware register table shows this most clearly. Its `fw_not_operational` row for `zen0` has `verbose` set to false and expects the advice, while the row for `zen2` has it set to true and expects no advice. Adapter and mode therefore change together. If the program stopped printing the advice for the older adapter, or started printing it for the newest one in verbose mode, both rows would still pass.

The two failure tests have a simpler gap: they call `device_health_check` without `-v` and stop there. Verbose mode is where extra text is most likely to leak onto standard output, because that is the mode that prints findings. A refused redundancy query yields no status word, so there is nothing to explain, and the output should be empty in that mode as well.

For the register table I add the two missing combinations as rows. With `fw_not_operational` on `adapter1` and no `-v`, `zen2` should print `kNotHealthy` and then `kAdvice`. With the same fault on `adapter0` and `-v`, `zen0` should print `kNotHealthy` only. Both rows expect no kernel security message and zero VPD writes, exactly as their existing counterparts do. Today neither input is run at all, so the table says nothing about them.

The expectation for `zen0` with `-v` deserves some thought, because this adapter can print a list of findings. Those findings probably describe the redundancy status word, and a firmware that does not run is not asked for it. The existing verbose row for `zen2` also shows that the not-running outcome prints the bare verdict. I therefore expect the bare verdict here too, and I compare the whole output so that a stray finding would fail the case.

For the failures I prefer a loop over false and true to doubled table rows. The expected status, error and log text do not depend on the mode, so a second row would repeat every string and could drift from the first. With the loop, one set of expectations is applied twice, which states directly that `-v` makes no difference there. For example, a 0xC2 request refused with error code 1 is checked today only for the quiet command. Under the loop, the verbose command must also return a nonzero status, print nothing on standard output and name the failure on standard error.

Each pass of the loop needs its own host. If both runs shared one, the log assertion of the verbose run could be satisfied by the line that the quiet run had left behind. A refused write might also leave state that affects the second run, and I do not want to depend on how long an injected fault lasts. So each pass copies `original` and injects the fault again. Since `CopyOf` exists as the cheaper alternative to creating a host, the additional cost should be modest. The refused query test moves to the same pattern, with `start_log` called once on the original before it is copied.

Two of the table tests build the same argument vector by hand: the `-dev=` option, the command name and an optional `-v`. Two more loops would mean two more copies of that code, so I put it into a `health_check` member on `Host` that takes the device name and the mode. `Host` already collects the helpers of these tests, and the command is the subject of this particular file. `SimulatedHost` is shared by tests for other programs and commands, so it is the wrong place for it. The two existing loops use the member as well, and the arguments they pass to the program remain the same.

When something fails, the reader must be able to tell which mode was running. The rows in the register table already carry a name that goes into `SCOPED_TRACE`, so the new rows only need distinct names. The loops add a trace of their own that says `verbose` or `quiet`, and in the NVM failure test it nests under the trace with the case name.

None of the present assertions becomes weaker. The quiet passes still compare the status, standard output, error text and log as before, and the verbose passes apply the same comparisons. The NVM failure test keeps its exact match on standard error, and the refused query keeps its substring match. What remains to be confirmed is that the program behaves this way with `-v`, which running the new cases will settle.

@@ -55,6 +55,12 @@
 
     // The first run writes the log configuration and no log; runs after it log.
     void start_log() const { EXPECT_EQ(zeltnvm({"version"}).status, 0); }
+    // device_health_check on the function `dev`, with -v when `verbose`.
+    RunResult health_check(const std::string& dev, bool verbose) const {
+        std::vector<std::string> args = {"-dev=" + dev, "device_health_check"};
+        if (verbose) args.push_back("-v");
+        return zeltnvm(args);
+    }
     std::string log() const { return zelt::test::read_text_file(root() + "/var/log/zeltnvm.log"); }
     // The bytes of an adapter's item at directory index `index`, as zeltsim shows them.
     std::string item(const std::string& adapter, int index) const {
@@ -91,9 +97,7 @@
         SCOPED_TRACE(c.name);
         Host host(zelt::test::SimulatedHost::CopyOf{original});
         host.fault({"redundancy", "--adapter", "adapter0", "--status", c.word});
-        std::vector<std::string> args = {"-dev=zen0", "device_health_check"};
-        if (c.verbose) args.push_back("-v");
-        const RunResult r = host.zeltnvm(args);
+        const RunResult r = host.health_check("zen0", c.verbose);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -118,6 +122,10 @@
     } cases[] = {
         {"newest firmware not running", "zen0", {"fw_not_operational", "--adapter", "adapter0"}, false,
          std::string(kNotHealthy) + kAdvice, false, 0},
+        {"newest firmware not running, verbose", "zen0", {"fw_not_operational", "--adapter", "adapter0"}, true,
+         kNotHealthy, false, 0},
+        {"older firmware not running", "zen2", {"fw_not_operational", "--adapter", "adapter1"}, false,
+         std::string(kNotHealthy) + kAdvice, false, 0},
         {"older firmware not running, verbose", "zen2", {"fw_not_operational", "--adapter", "adapter1"}, true,
          kNotHealthy, false, 0},
         {"window refused on the newest adapter", "zen0", {"bar_denied"}, false, kHealthy, true, 0},
@@ -130,9 +138,7 @@
         SCOPED_TRACE(c.name);
         Host host(zelt::test::SimulatedHost::CopyOf{original});
         if (!c.fault.empty()) host.fault(c.fault);
-        std::vector<std::string> args = {std::string("-dev=") + c.dev, "device_health_check"};
-        if (c.verbose) args.push_back("-v");
-        const RunResult r = host.zeltnvm(args);
+        const RunResult r = host.health_check(c.dev, c.verbose);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(contains(host.log(), kKernelSecurity), c.security_logged) << host.log();
@@ -163,16 +169,20 @@
 
 // A redundancy query the firmware refuses ends the check with the command's failure.
 TEST(DeviceHealthCheck, RefusedRedundancyQueryFails) {
-    Host host;
-    host.start_log();
-    host.fault({"hwrm_error", "--req-type", "0xC2", "--error-code", "1"});
-    const RunResult r = host.zeltnvm({"-dev=zen0", "device_health_check"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err,
-                         "Error: Device health Check command failed. Please review zeltnvm.log for more details.\n"))
-        << r.err;
-    EXPECT_TRUE(contains(host.log(), "Fw health check failed with status = ")) << host.log();
+    Host original;
+    original.start_log();
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        Host host(zelt::test::SimulatedHost::CopyOf{original});
+        host.fault({"hwrm_error", "--req-type", "0xC2", "--error-code", "1"});
+        const RunResult r = host.health_check("zen0", verbose);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contains(
+            r.err, "Error: Device health Check command failed. Please review zeltnvm.log for more details.\n"))
+            << r.err;
+        EXPECT_TRUE(contains(host.log(), "Fw health check failed with status = ")) << host.log();
+    }
 }
 
 int Host::vpd_index(const std::string& adapter) const {
@@ -243,15 +253,18 @@
     original.start_log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host(zelt::test::SimulatedHost::CopyOf{original});
         std::vector<std::string> fault = c.fault;
         fault.insert(fault.end(), {"--adapter", "adapter1"});
-        host.fault(fault);
-        const RunResult r = host.zeltnvm({"-dev=zen2", "device_health_check"});
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.error);
-        EXPECT_TRUE(contains(host.log(), c.log)) << host.log();
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "verbose" : "quiet");
+            Host host(zelt::test::SimulatedHost::CopyOf{original});
+            host.fault(fault);
+            const RunResult r = host.health_check("zen2", verbose);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.error);
+            EXPECT_TRUE(contains(host.log(), c.log)) << host.log();
+        }
     }
 }
 
